HexText offers ParseToken, Quote and QuoteBounded as public functions, but the tests reach them only through what HexText::Parse returns or throws. A fault in ParseToken's appending, in the escaping of quotes and backslashes, or at the length where quoting is cut short could therefore slip by. Please test these three functions directly, covering appending to existing bytes, failures on a single token, escaped and unescaped characters, and text at and beyond the quoting limit. Also check that when two tokens are bad, the first is the one reported. Existing checks must stay.

The opening comment describes the present coverage well. Three parameterized suites feed tables of tokens to HexText::Parse, and plain tests cover the helpers for grouping digits, splitting a line and formatting bytes. ParseToken, Quote and QuoteBounded are absent from that description, although HexText declares all three as public. They are probably exercised underneath Parse, but no check states what each of them owes a direct caller.

For ParseToken the missing promise is appending. Its contract is to add the bytes of one token to a vector that the caller supplies. ReadsHexPairs compares only the return value of Parse, which probably starts from an empty vector. A ParseToken that cleared its output on entry would probably break the rows with several tokens, but the failure would point at Parse, and nothing would say that bytes held before the first call must survive.

The parse table already contains the inputs I need, so I add a second TEST_P to HexTextParseTest instead of a second table. It starts with a vector holding 0xEE, calls ParseToken for each token of the row, and expects 0xEE followed by the row's bytes. For the tokens "01" and "03", the present check compares Parse's result with 01 03. The new check additionally demands that ParseToken leaves EE 01 03.

A row with no tokens, or with an empty one, needs no special handling in that test. The loop either does not run or adds nothing, and the expected vector is built from the same row. The leading 0xEE also makes those cases meaningful, because an untouched vector is then distinguishable from a cleared one.

Failures deserve the same treatment. Each BadCase already names its offending token, so I can hand that token alone to ParseToken and require the same Token() and the same message fragment that the row expects from Parse. I make no claim about the contents of the output vector after a throw. The contract says nothing about it, and a test should not turn an accident of the implementation into a promise.

In that same test I also look for HexText::Quote(token) inside the message. The fragments in the table are deliberately partial, and several of them, such as "odd number", say nothing about how the token is shown. Searching for the quoted token ties each of these short tokens to the quoting function without rewriting the rows. I use a search and not an exact comparison, because the full wording of the separator message is not something these lines settle.

The error table also lacks two characters that Quote must escape. Its last rows cover an escape character and a two-byte non-ASCII sequence, but not a double quote or a backslash. With the new rows, the token consisting of 0 and a double quote must appear in the message as "0\x22", and 0 followed by a backslash must appear as "0\x5C". I check only the quoted token there, since how the single bad character is named later in the message is a separate matter.

Two more rows fix which token is named when both are bad. The list "3", "0G" must report "3" with the odd-number message, while "0G", "3" must report "0G" because 'G' is not a hex digit. Using both orders matters: a parser that looked for bad digits across the whole list before counting digits would pass the second row and fail the first.

For long tokens, the test already compares what() with an exact string, and I leave that alone. I add a check that this expected message starts with QuoteBounded(c.token) followed by a colon and a space. Since what() has just been compared with the same string, the two checks together say that the error message and the public function agree on the quoted start and the length. starts_with is available, because a header that takes std::span already requires C++20.

Quote then gets its own plain tests. One builds a string from every character between space and '~' except the double quote and the backslash, and expects it unchanged between quotes. This guards against escaping too much, which a search for a few escapes would miss. Another goes through the bytes below 0x20 and those from 0x80 up, one at a time, and expects \x followed by two uppercase digits. I take those digits from Format, which has its own test with literal expectations.

Escaping the backslash matters for more than neatness. Without it, a text that literally spells \x22 would look the same in quotes as a real double quote. The new test expects the spelled-out text to become "\x5Cx22" and the real quote to become "\x22", so a reader of the message can tell the two apart. I write these expectations as literals, because a computed value would hide the very distinction being tested.

QuoteBounded needs both sides of its boundary. A text of kQuoteLimit letters must come back whole, and so must the same number of NUL bytes, even though each NUL expands to four characters. The second case shows that the limit counts input bytes and not the length of the quoted output. I compare it with Quote on the same text, whose escaping of NUL the byte-by-byte test already pins.

Just beyond the limit, I use 32 letters z followed by 17 letters y, which makes 49 bytes. The present tests never pass such a text to QuoteBounded directly. The new one expects the 32 z, the ellipsis, the closing quote and then (49 bytes). Because the tail uses a different letter, a cut that is off by one shows up as a stray y or a missing z. A second text of 1,000 bytes checks that the length is grouped with a comma.

Finally, the round trip over all 256 byte values gains a second leg. Joining the formatted text with '-' turns it into one token, which ParseToken alone must read back to the same bytes. That exercises a long valid run with separators, while the existing SplitLine route stays as it is. The opening comment has to mention the three functions as well, since its account of the suites and the last test would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks conversion between hex text and bytes in both directions, and the wording of the errors
  * for malformed text. Three parameterized suites feed tables of tokens to HexText::Parse: one
  * compares the resulting bytes, the other two catch HexText::Error and inspect its token and
- * message. Plain tests cover the helpers for grouping digits, splitting a line and formatting
- * bytes, and the last one chains Format, SplitLine and Parse into a round trip.
+ * message. The first two suites also give their tokens to ParseToken one at a time. Plain tests
+ * cover the helpers for grouping digits, quoting text whole or cut short, splitting a line and
+ * formatting bytes. The last one makes a round trip from Format back to the bytes, once through
+ * SplitLine and Parse and once through ParseToken.
  */
 #include "HexText.h"
 
@@ -25,6 +27,16 @@
 class HexTextParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(HexTextParseTest, ReadsHexPairs) { EXPECT_EQ(HexText::Parse(GetParam().tokens), GetParam().expected); }
+
+// ParseToken adds to what the caller already holds: the byte there at the start stays in front, and
+// the bytes of the tokens follow in order.
+TEST_P(HexTextParseTest, ParseTokenAppends) {
+  Bytes bytes{0xEE};
+  for (const std::string& token : GetParam().tokens) HexText::ParseToken(token, bytes);
+  Bytes expected{0xEE};
+  expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+  EXPECT_EQ(bytes, expected);
+}
 
 // Token boundaries carry no meaning for valid input: "01", "03" and "0103" both give 01 03.
 // Separators may stand between pairs inside a token, digits may be of either case, and an empty
@@ -59,9 +71,25 @@
   }
 }
 
+// ParseToken, given the offending token alone, fails as Parse does on the whole list.
+TEST_P(HexTextBadInputTest, ParseTokenFailsAlike) {
+  const std::string& token = GetParam().offending;
+  Bytes bytes;
+  try {
+    HexText::ParseToken(token, bytes);
+    FAIL() << "no error";
+  } catch (const HexText::Error& error) {
+    EXPECT_EQ(error.Token(), token);
+    const std::string message = error.what();
+    EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
+    EXPECT_NE(message.find(HexText::Quote(token)), std::string::npos) << message;
+  }
+}
+
 // Digits must pair up within each token and between separators: "01", "3" fails on "3", and "1-03"
 // fails although a pair follows. A separator needs a pair on both sides, so leading, trailing and
-// doubled ones fail. Control and non-ASCII bytes appear in the message as \xNN escapes.
+// doubled ones fail. Control and non-ASCII bytes, double quotes and backslashes appear in the quoted
+// token as \xNN escapes. Of two bad tokens the first is named, whatever is wrong with each.
 INSTANTIATE_TEST_SUITE_P(
     Errors, HexTextBadInputTest,
     testing::Values(BadCase{{"01", "0G"}, "0G", "\"0G\": 'G' is not a hex digit"},
@@ -71,7 +99,10 @@
                     BadCase{{"01:"}, "01:", "separator"}, BadCase{{"-"}, "-", "separator"},
                     BadCase{{"0x01"}, "0x01", "'x' is not a hex digit"}, BadCase{{"01,02"}, "01,02", "','"},
                     BadCase{{"01", "0\x1b[2J"}, "0\x1b[2J", "\"0\\x1B[2J\""},
-                    BadCase{{"\xC3\xA9"}, "\xC3\xA9", "\\xC3\\xA9"}));
+                    BadCase{{"\xC3\xA9"}, "\xC3\xA9", "\\xC3\\xA9"},
+                    BadCase{{"0\""}, "0\"", "\"0\\x22\""}, BadCase{{"0\\"}, "0\\", "\"0\\x5C\""},
+                    BadCase{{"3", "0G"}, "3", "odd number"},
+                    BadCase{{"0G", "3"}, "0G", "'G' is not a hex digit"}));
 
 // A long bad token is quoted by its start, its length and the place of the
 // fault, so the message stays one short line whatever the input.
@@ -95,6 +126,9 @@
     FAIL() << "no error";
   } catch (const HexText::Error& error) {
     EXPECT_EQ(error.what(), c.message);
+    // The part before the fault is what QuoteBounded makes of the token.
+    const std::string quoted = HexText::QuoteBounded(c.token);
+    EXPECT_TRUE(c.message.starts_with(quoted + ": ")) << quoted;
     // Token() keeps the full input even when the message shortens it. Comparing sizes avoids
     // printing megabytes on failure.
     EXPECT_EQ(error.Token().size(), c.token.size());
@@ -131,6 +165,50 @@
   EXPECT_EQ(HexText::Grouped(123'456'789'012), "123,456,789,012");
 }
 
+TEST(HexTextTest, QuoteKeepsPrintableAscii) {
+  EXPECT_EQ(HexText::Quote(""), "\"\"");
+  std::string text;
+  // From space to '~', without the two characters that have to be escaped.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '"' && c != '\\') text += c;
+  }
+  EXPECT_EQ(HexText::Quote(text), "\"" + text + "\"");
+}
+
+TEST(HexTextTest, QuoteEscapesControlAndNonAsciiBytes) {
+  for (int value = 0; value < 256; ++value) {
+    // Only the bytes below space and those above 0x7F are checked here.
+    if (value >= 0x20 && value < 0x80) continue;
+    const std::string text(1, static_cast<char>(value));
+    const Bytes byte{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(HexText::Quote(text), "\"\\x" + HexText::Format(byte) + "\"");
+  }
+}
+
+TEST(HexTextTest, QuoteEscapesQuoteAndBackslash) {
+  EXPECT_EQ(HexText::Quote("a\"b"), "\"a\\x22b\"");
+  EXPECT_EQ(HexText::Quote("a\\b"), "\"a\\x5Cb\"");
+  // A text that spells out an escape stays distinct from the character the escape stands for.
+  EXPECT_EQ(HexText::Quote("\\x22"), "\"\\x5Cx22\"");
+  EXPECT_EQ(HexText::Quote("\""), "\"\\x22\"");
+}
+
+TEST(HexTextTest, QuoteBoundedKeepsTextUpToTheLimitWhole) {
+  EXPECT_EQ(HexText::QuoteBounded(""), "\"\"");
+  const std::string plain(HexText::kQuoteLimit, 'z');
+  EXPECT_EQ(HexText::QuoteBounded(plain), "\"" + plain + "\"");
+  // The limit counts input bytes, so escapes that lengthen the output do not cause a cut.
+  const std::string nuls(HexText::kQuoteLimit, '\0');
+  EXPECT_EQ(HexText::QuoteBounded(nuls), HexText::Quote(nuls));
+}
+
+TEST(HexTextTest, QuoteBoundedCutsLongerTextAndGivesItsLength) {
+  const std::string kept(HexText::kQuotePrefix, 'z');
+  // The rest uses another letter, so a cut in the wrong place shows.
+  EXPECT_EQ(HexText::QuoteBounded(kept + std::string(17, 'y')), "\"" + kept + "\u2026\" (49 bytes)");
+  EXPECT_EQ(HexText::QuoteBounded(kept + std::string(968, 'y')), "\"" + kept + "\u2026\" (1,000 bytes)");
+}
+
 TEST(HexTextTest, SplitLineAtAsciiWhiteSpace) {
   EXPECT_EQ(HexText::SplitLine("  01 03\t0000 \r"), (std::vector<std::string>{"01", "03", "0000"}));
   EXPECT_TRUE(HexText::SplitLine(" \t\r\v\f").empty());
@@ -148,6 +226,14 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
   // Covers all 256 byte values, so both digits of a pair take every value from 0 to F.
   EXPECT_EQ(HexText::Parse(HexText::SplitLine(HexText::Format(all))), all);
+  // Joined with '-', the same text is one token, which ParseToken reads back by itself.
+  std::string token = HexText::Format(all);
+  for (char& c : token) {
+    if (c == ' ') c = '-';
+  }
+  Bytes bytes;
+  HexText::ParseToken(token, bytes);
+  EXPECT_EQ(bytes, all);
 }
 
 }  // namespace ValdraFrameTests
